When the image cannot be created or formatted, error() gives the same text naming the mkfs command, even if creating the image failed, and drops what the tool said. It should tell which step failed and include the tool's own error message, so a skipped test explains itself.

The constructor joins the truncate call and the mkfs call in one condition, and both failures lead to the same text, "cannot make the file system (" plus the mkfs command. Both run through Quiet, which sends stdout and stderr to /dev/null and keeps only the exit status. So the text blames mkfs even when truncate failed, and a missing tool reads the same as a size that the tool refuses. A test such as the write-back one puts error() into its skip message, so this text may be all that somebody sees.

I split the condition in two and run both commands through a new helper, Succeeds, which returns the same yes or no and also hands back the first line of stderr. It builds on Output, which already returns a command's first line and its success. Output appends 2>/dev/null, however, so the redirection of stderr has to sit inside braces, where the appended one cannot override it. I take stderr alone, because formatting tools may print a version banner on stdout, and that would be the first line instead of the error. Changing Quiet itself would touch its other callers, which only want a status.

Suppose the type is ext4 and mkfs.ext4 is not installed. Today error_ is "cannot make the file system (mkfs.ext4 -q -F)". Afterwards the same text is followed by a colon and the shell's complaint, something like "sh: 1: mkfs.ext4: not found", whose wording depends on the shell. If the scratch folder does not exist, truncate fails first. Today that gives the same mkfs text, while the new lines give "cannot make the image file" followed by truncate's message about the path.

A tool may fail without a word. Then the helper leaves the reason empty, and the mkfs text stays exactly as it is today, with no dangling colon. Warnings from a command that succeeds are ignored. A test could pass a scratch folder that does not exist, as root, and check that mounted() is false and that error() speaks of the image file and not of mkfs. It should not pin the tool's own wording, which varies between systems.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Whether the command succeeds; if not, why gets ": " and the first line of its stderr, or stays as
+// it is when the command printed none.
+bool Succeeds(const std::string& command, std::string& why) {
+    bool ok = false;
+    // The braces keep stderr from the 2>/dev/null that Output appends. Stdout is dropped, as a tool
+    // may begin it with a version banner.
+    const std::string line = Output("{ " + command + " 2>&1 >/dev/null; }", ok);
+    if (!ok && !line.empty()) why = ": " + line;
+    return ok;
+}
+
 constexpr const char* kThrottle = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
 
 bool Quiet(const std::string& command) {
@@ -64,8 +75,13 @@
                              : type == "ext4" ? "mkfs.ext4 -q -F"
                              : type == "vfat" || type == "fat32" ? "mkfs.vfat -F 32"
                                               : "mkfs.exfat";
-    if (!Quiet("truncate -s " + std::to_string(bytes) + " " + Q(image_)) || !Quiet(mkfs + " " + Q(image_))) {
-        error_ = "cannot make the file system (" + mkfs + ")";
+    std::string why;
+    if (!Succeeds("truncate -s " + std::to_string(bytes) + " " + Q(image_), why)) {
+        error_ = "cannot make the image file" + why;
+        return;
+    }
+    if (!Succeeds(mkfs + " " + Q(image_), why)) {
+        error_ = "cannot make the file system (" + mkfs + ")" + why;
         return;
     }
     mounted_ = Mount();
